Exports that write more than one file can fail halfway and leave part of their output behind. If the runtime file cannot be written, the header beside it has already been replaced, so a program may be built against a header that does not match its runtime file. A failed Arduino export leaves the folders it made, and an unreachable folder can raise an exception instead of a refusal. While training runs, the library's example may also come from a later network than the checked one. A failed export should leave neither a new header nor new empty folders, and should report its reason as a result, for the header too.

Two exports in this code produce output that is only useful as a set. `ExportRuntime` writes a header and a runtime file into one folder, and `ExportArduino` writes a whole library into folders that it makes itself. In both, an early step changes the disk before a later step has had its chance to fail, and nothing puts the early step right afterwards.

`ExportRuntime` calls `WriteHeaderFile` first, stores its result in the caller's slot, and then calls `SaveRuntimeFile`. Take the path "a/b/net.rt" with a read-only net.rt left by an earlier export. The folder is "a/b/", the header there is replaced with one for the present project, and then the runtime file is refused. The new header now lies beside the old net.rt. If inputs or outputs were changed since the earlier export, the two disagree, and a program that includes the header would probably still compile.

The simplest remedy is to reverse the order: the runtime file first, and the header only if the runtime file was written. For the same "a/b/net.rt", `runtime.ok` is then false, `WriteHeaderFile` is never called, and the old header stays beside the old net.rt. If net.rt can be written, both files are written as they are today.

I also consider asking `CheckWritable` about the runtime path before writing the header. That catches a read-only target or a missing folder, but not a disk that fills up during the write. Reversing the order covers every failure that `SaveRuntimeFile` reports, and it needs no prediction. The other direction stays as it is: a header that fails does not undo or block the runtime file, because the present code deliberately keeps those results apart.

The caller's `header` slot needs a value when the header is skipped. Leaving it untouched would let a default-constructed `FileResult` claim success, since `ok` starts as true. I therefore store the runtime file's refusal there. The demo command goes through the header's result and the runtime's result alike, and the window passes a slot too, so either may now tell the same reason twice. That is a little repetitive, but it is true: neither file was written.

One odd input changes its outcome. If someone gives the runtime file the very name in `msg::kHeaderFileName`, the runtime bytes win today, and with the new order the header wins. Neither order gives a usable pair for that path, so I do not add a special rule for it.

I put both writes into one hold of the training lock. Today the lock is released between them. A run probably does not change anything the header describes, so this is not a fault I can point to in practice, but with one hold the question of whether the two files match does not arise.

`ExportArduino` has the same weakness with folders. It loops over `ArduinoLibraryFolders(folder)`, creates each one, and then calls `WriteFilesAtomically`. That function promises that a failure leaves every target as it was, but it knows nothing about the folders made for it. Suppose libs exists, the folder is "libs/fruit", and one of the sub-folders is "libs/fruit/src". If the write fails, libs/fruit and libs/fruit/src remain, empty, and look like a library that somebody has started.

The cleanup has to remove what this export made and nothing else. `create_directories` only says whether it made something, not which levels, so I note the missing levels beforehand, walking upwards from the sub-folder. For the example that gives libs/fruit/src and libs/fruit, and the walk stops at libs because it exists. After the creation I record those levels that are now directories, parents before children, and on failure I remove them in reverse. `std::filesystem::remove` does not delete a folder that has contents, so a file that something else puts there in the meantime keeps its folder.

Links need care in that walk. A dangling symbolic link counts as absent for `exists`, and a cleanup based on that could end up deleting the user's link. I use `symlink_status`, which looks at the link itself, so the walk stops there. The walk also stops when a path has no relative part left, because the parent of a root is the root itself and a missing root would otherwise loop forever.

A small class with a destructor suits this better than a cleanup call at each return. There are two ways to fail after the first folder is made, a later folder and the file write, and an exception would be a third. With the destructor each of them cleans up, and only a successful write calls `Keep`. Recording happens even when `create_directories` reports an error, since it may have made an upper level before a lower one was refused.

The folder check has a second fault. The creation uses the `error_code` overload, but the `is_directory(sub)` call after it is the throwing one. If the folder lies below a directory that the user may not search, the creation sets `ec`, and then the status query itself fails and throws `filesystem_error`. The caller expects a `FileResult` and gets an exception. Using the overload with an `error_code` there lets the existing message, "cannot create the folder " with the path and the system's reason, reach the caller. I keep the creation's `ec` separate from the one the query uses, so the reason told is that of the creation.

The third matter in `ExportArduino` is timing. `MakeCheckedCSource` runs under the lock, the lock is released, `writeAnyway` may wait on a person, and only then does `ArduinoLibraryFiles` read `m_project` under a new hold. A run that is on keeps changing the weights in between. The C source is fixed at the check, but the example sketch is built from the project's scenarios and probably from its decisions at the later moment, so it could show results that the exported source does not give. I build the files in the same hold as the check, and only when there is no refusal. If the person then declines, the prepared files are simply dropped, which costs little next to the check itself.

Tests should pin down the failures first. A runtime export onto a read-only or otherwise refused path must leave an existing header byte for byte as it was, and must report failure in both results. An Arduino export whose write is refused, for instance because a target name is already taken by a folder, must leave no new folders, while folders and files that were there before must survive. An export below a plain file must return the refusal and not throw. A successful export of each kind should still write the files it writes today.

@@ -1,5 +1,8 @@
 // Starting, opening, saving, closing and exporting the session's project.
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "files/arduino_export.h"
 #include "files/byte_io.h"
@@ -17,6 +20,55 @@
 
 namespace ks {
 
+namespace {
+
+// The folders an export makes on its way. Unless Keep is called they go again at the end, so an
+// export that fails leaves no empty folders behind. Folders that were there before are never
+// noted, and so never removed.
+class CMadeFolders {
+public:
+    CMadeFolders() = default;
+    ~CMadeFolders() {
+        // Each folder was noted before the ones inside it, so the walk runs backwards. A folder
+        // that something else has put a file into is not empty: its removal fails and it stays.
+        std::error_code ignored;
+        for (auto it = m_made.rbegin(); it != m_made.rend(); ++it) std::filesystem::remove(*it, ignored);
+    }
+    CMadeFolders(const CMadeFolders&) = delete;
+    CMadeFolders& operator=(const CMadeFolders&) = delete;
+
+    // Makes `folder` and the missing folders above it; refused when it is not there afterwards.
+    FileResult Make(const std::string& folder) {
+        // The missing levels are found first, from `folder` upwards: create_directories tells
+        // whether it made any, not which.
+        std::vector<std::filesystem::path> missing;
+        for (std::filesystem::path p = folder; p.has_relative_path() && IsMissing(p); p = p.parent_path())
+            missing.push_back(p);
+        std::error_code ec, ignored;
+        std::filesystem::create_directories(folder, ec);
+        // Noted after a failure too: an upper level may have been made before a lower one was
+        // refused.
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+            if (std::filesystem::is_directory(*it, ignored)) m_made.push_back(*it);
+        if (std::filesystem::is_directory(folder, ignored)) return {};
+        return {false, "cannot create the folder " + folder + (ec ? ": " + ec.message() : std::string()), {}};
+    }
+
+    // The export succeeded: its folders stay.
+    void Keep() { m_made.clear(); }
+
+private:
+    // A dangling symbolic link is not missing: it is the user's, and must not be removed.
+    static bool IsMissing(const std::filesystem::path& p) {
+        std::error_code ignored;
+        return std::filesystem::symlink_status(p, ignored).type() == std::filesystem::file_type::not_found;
+    }
+
+    std::vector<std::filesystem::path> m_made;  // each before the folders inside it
+};
+
+}  // namespace
+
 void CSession::NewProject() {
     // The run is stopped before anything is cleared, and ForgetRun drops the session's monitor,
     // the last run's figures and the undo history that described the old project.
@@ -110,11 +162,17 @@
     // Only '/' separates folders: "a/b/net.rt" gives "a/b/", and a bare "net.rt" gives an empty
     // folder, so the header goes beside it under msg::kHeaderFileName.
     const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const FileResult h = m_runner.Locked([&] { return WriteHeaderFile(folder + msg::kHeaderFileName, m_project); });
-    // The header's result goes only to the caller's slot, and the runtime file is written whatever
-    // it was.
-    if (header) *header = h;
-    return m_runner.Locked([&] { return SaveRuntimeFile(path, m_project); });
+    return m_runner.Locked([&] {
+        // The runtime file goes first: when it cannot be written, the header beside it stays as it
+        // was and still matches the runtime file already there.
+        const FileResult runtime = SaveRuntimeFile(path, m_project);
+        // A header left unwritten for that reason reports the same refusal.
+        const FileResult h = runtime.ok ? WriteHeaderFile(folder + msg::kHeaderFileName, m_project) : runtime;
+        // The header's result goes only to the caller's slot; a header that fails does not make
+        // the runtime file's result a failure.
+        if (header) *header = h;
+        return runtime;
+    });
 }
 
 FileResult CSession::ExportCSource(const std::string& folder, const std::string& prefix, CNumberType type,
@@ -174,18 +232,26 @@
     if (!IsValidCPrefix(prefix)) return WriteCSource(folder, m_project, prefix);  // says why
     if (!m_runner.Locked([&] { return m_project.Model() != nullptr; }))
         return {false, Format(msg::kCannotWriteIn, what.c_str(), msg::kNoNetwork), {}};
-    const CheckedCSource checked = m_runner.Locked([&] { return MakeCheckedCSource(m_project, type, prefix, true, fixedInputs); });
+    // The files are made in the same hold of the lock as the check: a run that goes on while
+    // writeAnyway asks cannot make the example differ from the checked source.
+    CheckedCSource checked;
+    std::vector<FileToWrite> files;
+    m_runner.Locked([&] {
+        checked = MakeCheckedCSource(m_project, type, prefix, true, fixedInputs);
+        if (checked.refusal.empty())
+            files = ArduinoLibraryFiles(m_project, type, fixedInputs, checked.source, folder);
+    });
     if (!checked.refusal.empty()) return {false, Format(msg::kCannotWriteIn, what.c_str(), checked.refusal.c_str()), {}};
     if (report) *report = checked.lines;
     if (!checked.agrees && !(writeAnyway && writeAnyway(checked.lines)))
         return {false, msg::kExportWouldDecideDifferently, {}};
-    std::error_code ec;
+    // Every return before Keep takes the folders made here away again.
+    CMadeFolders made;
     for (const std::string& sub : ArduinoLibraryFolders(folder))
-        if (std::filesystem::create_directories(sub, ec); !std::filesystem::is_directory(sub))
-            return {false, "cannot create the folder " + sub + (ec ? ": " + ec.message() : std::string()), {}};
-    const std::vector<FileToWrite> files =
-        m_runner.Locked([&] { return ArduinoLibraryFiles(m_project, type, fixedInputs, checked.source, folder); });
-    return WriteFilesAtomically(files);
+        if (const FileResult r = made.Make(sub); !r.ok) return r;
+    const FileResult written = WriteFilesAtomically(files);
+    if (written.ok) made.Keep();
+    return written;
 }
 
 // ------------------------------------------------------------------- undo
